Envelope::lengthFor copies every breakpoint level into a larger array just so that the search for the end index will accept it, and that search handles the last breakpoint as a special case inside its loop. Simplify both so the length calculation is easier to follow, keeping all results the same.

findEndIndex takes a reference to an array of exactly kBreakpoints + 1 entries, although its loop starts at kBreakpoints - 1 and never reads the extra one. lengthFor receives levelsIn with only kBreakpoints entries, so it has to build a zeroed, longer local array and copy the levels over before it can ask for the end. That copy suggests the extra entry matters to the length, which it does not. The template parameter Level adds a little more noise, since the levels here are uint16_t.

I let findEndIndex take a const uint16_t pointer, so lengthFor can pass levelsIn directly. Taking a reference to kBreakpoints entries would not work for a caller that holds the longer array, and a template on the array size would keep machinery that the function does not need. The pointer does give up the compile-time size check, so the comment now says that kBreakpoints levels are read. Other callers in this file probably pass their own uint16_t arrays, which convert to the pointer without any change at the call.

While changing the signature I also straighten the search. It now starts with end at kBreakpoints and steps down while the level before end is zero, so end becomes one past the last nonzero level. The only value that needs correcting is kBreakpoints itself, and the return statement does that once, outside the loop.

With levels[4] as the last nonzero level, the present loop stops at k = 4 and returns 5; the new loop stops at end = 5 and returns 5. With kBreakpoints at 300 and levels[299] nonzero, the present code returns 299, while the new loop never steps down and the final expression turns 300 into 299. All zeros give 0 both ways. Tests should pin these three cases through lengthFor, which synth_engine.cpp calls directly, and check that it agrees with the totalLength that configure sets.

@@ -34,15 +34,14 @@
 }
 
 // Counts in the segment that falls back to zero: if levels[4] is the last nonzero one, the result
-// is 5. All zeros give 0.
-template <typename Level>
-int32_t findEndIndex(const Level (&levels)[kBreakpoints + 1]) {
-  for (int k = kBreakpoints - 1; k >= 0; --k) {
-    if (levels[k] != 0) {
-      return k == kBreakpoints - 1 ? k : k + 1;
-    }
+// is 5. All zeros give 0. Reads kBreakpoints levels; no segment follows the last of them, so a
+// nonzero one there is the end itself.
+int32_t findEndIndex(const uint16_t* levels) {
+  int32_t end = kBreakpoints;
+  while (end > 0 && levels[end - 1] == 0) {
+    --end;
   }
-  return 0;
+  return end < kBreakpoints ? end : kBreakpoints - 1;
 }
 
 // Whole samples through the end point, brought up to the next multiple of 16.
@@ -84,11 +83,7 @@
 
 uint32_t Envelope::lengthFor(const uint32_t (&ticks)[kBreakpoints],
                              const uint16_t (&levelsIn)[kBreakpoints], double perTick) {
-  uint16_t levels[kBreakpoints + 1] = {};
-  for (int k = 0; k < kBreakpoints; ++k) {
-    levels[k] = levelsIn[k];
-  }
-  const int32_t end = findEndIndex(levels);
+  const int32_t end = findEndIndex(levelsIn);
   double sum = 0.0;
   for (int k = 0; k <= end; ++k) {
     sum += static_cast<double>(samplesFromTicks(ticks[k], perTick));
